When the text check test fails, its output is incomplete. It never says which phrase was expected, and a case with the wrong number of findings ends the whole test, so later cases go unchecked in that run. A failing case should state what it expected, how many findings came and what they were, and the remaining cases should still run, so that one run shows the full extent of a regression.

The verdict for each case sits in two branches after PruefeTexte returns. With an empty fall.befund, the joined findings are compared with an empty string. Otherwise ASSERT_EQ demands exactly one finding, and EXPECT_TRUE then checks that it contains the phrase. Two things go wrong on failure. ASSERT_EQ returns from the test function, so the cases after the failing one never run. And neither message in the second branch prints fall.befund: the reader sees the findings and the source expression fall.befund, but not its value.

Two inputs show the difference. Suppose fall.befund is "is cut" and the single finding speaks of an overlap instead. Today the size check passes, and EXPECT_TRUE reports that contains was false, followed by the finding, so I have to look up the phrase in the source. With the new lines the message reads: expected one finding with "is cut", got 1, and the finding follows on its own line. Now suppose the same phrase and two findings. Today ASSERT_EQ prints 1 against 2 and both findings, then leaves the test. With the new lines the message gives the phrase, the count 2 and both findings, and the loop goes on to the next case.

The smallest repair would be to swap ASSERT_EQ for EXPECT_EQ, but then befunde.front() would be called on an empty list whenever a fault goes undetected, which is exactly the failure this test exists to catch. A guard around that call would work, yet the phrase would still have to be streamed into two separate messages. I prefer one function, Entspricht, that returns a testing::AssertionResult. It decides the whole question in one place and evaluates front() only after the size has been compared with 1. The call site then becomes a single EXPECT_TRUE, which records the failure without returning.

The conditions for passing must not loosen. A non-empty phrase still needs exactly one finding that contains it. For an empty phrase I test befunde.isEmpty() instead of the joined string. That is slightly stricter, because a list with one blank entry joins to an empty string and would pass today. PruefeTexte promises one line per fault that names the text and the control, so a blank entry would itself be a fault, and the stricter test should not disturb a correct program. When there are no findings at all, the message ends after "got 0", which is clear enough without a special wording.

Nothing else has to change: the expected phrases stay as they are, and PruefeTexte is called in the same way. The name of the failing case is not part of the new message, since the loop probably supplies it already. The new function needs no test of its own, because the existing cases exercise its success path for both kinds of expectation. Its failure text can be checked once by hand, by temporarily altering an expected phrase.

@@ -44,6 +44,25 @@
     auto* w = new W(text, eltern);
     w->setGeometry(ort);
     return w;
+}
+
+// Compares the findings with the expected phrase: an empty phrase wants no finding, any other wants
+// exactly one finding that contains it. A failure states the expectation and lists every finding.
+::testing::AssertionResult Entspricht(const QStringList& befunde, const QString& befund)
+{
+    const bool passt = befund.isEmpty() ? befunde.isEmpty()
+                                        : befunde.size() == 1 && befunde.front().contains(befund);
+    if (passt)
+        return ::testing::AssertionSuccess();
+    auto ergebnis = ::testing::AssertionFailure();
+    if (befund.isEmpty())
+        ergebnis << "expected no finding";
+    else
+        ergebnis << "expected one finding with \"" << befund.toStdString() << "\"";
+    ergebnis << ", got " << befunde.size();
+    for (const QString& zeile : befunde)
+        ergebnis << "\n  " << zeile.toStdString();
+    return ergebnis;
 }
 
 TEST(Textpruefung, FindetJedeArtAbgeschnittenerTexte)
@@ -142,14 +161,8 @@
         fall.baue(fenster);
         fenster.show();
         const QStringList befunde = PruefeTexte(fenster);
-        if (fall.befund.isEmpty()) {
-            // Comparing the joined findings with an empty string prints every unexpected finding
-            // on failure.
-            EXPECT_EQ("", befunde.join(QLatin1Char('\n')).toStdString());
-        } else {
-            ASSERT_EQ(1, befunde.size()) << befunde.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(befunde.front().contains(fall.befund)) << befunde.front().toStdString();
-        }
+        // EXPECT, not ASSERT: a failed case must not keep the later ones from running.
+        EXPECT_TRUE(Entspricht(befunde, fall.befund));
     }
 }
 
